When an event's group in the sound map lists file names but lacks its closing "*", the error text says only that no sound is registered for the event. That misleads a teacher who can see the names in the file. The text should also say that the names are there and that the closing mark is missing.

For `kNoSoundFileCode`, `soundErrorText` builds one sentence from the map's path and the event name, and adds `mapProblem` when that is not empty. `mapProblem` probably covers only a map that cannot be read at all. A map that reads well but leaves a group open therefore gets the bare sentence. By the contract of the map reader, such a group keeps its names in `reg.soundTable` but gets no count, and an event without a count has no file to play. The names are in the table, yet the text says that nothing is registered.

The table already holds enough to tell the two cases apart: an empty cell in `kSoundCountRow` with names in the rows from 1 on means an open group. I work this out when the text is built, from `missingFileColumn`, the same column the sentence already names. Playing the names anyway would be another way, but it would change which events have sounds and hide the mistake in the map. Putting the reason into `mapProblem` at load time would also be wrong, because that text would then be added for any event without files, not just the one with the open group.

Suppose the map ends after 正解音1, pin, pon. The present text for that event ends with 「正解音1」の音が登録されていません。 The new text keeps that sentence and adds a line saying that there are 2 file names but no closing half-width "*". If the event has neither names nor a count, the number of names is 0 and the text is what it is today. I name the half-width form because a full-width ＊ is easily typed by mistake, and it would probably be read as one more file name.

`missingFileColumn` may not name a real event if no play has failed yet, so the helper checks the column against 1 and `kSoundEvents` before it reads the table. It stops counting at `kSoundFilesPerEvent`, so it never runs into the count row. The added line goes in before `text.left(255)`, so the length limit still holds, though a very long folder path could cut the new line short. A test should pin down the open group with its number of names, and an event without names, whose text must not mention the mark.

@@ -29,6 +29,21 @@
         return kNoSoundFileCode;
     }
     return playSoundFile(file + QStringLiteral(".wav"));
+}
+
+// The number of file names the map gives an event whose group lacks its closing "*": such a
+// group has names but no count, so none of them is played. 0 for any other event.
+int namesInOpenGroup(int column)
+{
+    if (column < 1 || column > kSoundEvents)
+        return 0;
+    const auto c = static_cast<size_t>(column);
+    if (!reg.soundTable[kSoundCountRow][c].isEmpty())
+        return 0;
+    int names = 0;
+    while (names < kSoundFilesPerEvent && !reg.soundTable[static_cast<size_t>(names + 1)][c].isEmpty())
+        ++names;
+    return names;
 }
 
 // Three failures in a row are tolerated; the fourth ends the program with a message that
@@ -112,6 +127,9 @@
                        .arg(reg.soundFolder + kSoundMapFile, soundEventName(missingFileColumn));
     if (!mapProblem.isEmpty())
         text += u'\n' + mapProblem;
+    const int names = namesInOpenGroup(missingFileColumn);
+    if (names > 0)
+        text += QStringLiteral("\nファイル名は %1 個ありますが、終わりの「*」(半角)がありません。").arg(names);
     return text.left(255);
 }
 
